On Windows, when several children run at once and each has its output read through its own ChildOutput, one child can receive a copy of the pipe meant for another. The other child's output then does not end when that child exits, and its reader stays blocked until the unrelated child is gone too.

Children started through ChildOutput should not hold each other's pipes, even when they start at the same moment on different threads. A start may wait briefly for another to finish. Failing to make the pipe inheritable may be logged as a warning instead of a setup error.

The Windows constructor calls CreatePipe with a SECURITY_ATTRIBUTES whose inherit member is TRUE, so both ends are inheritable from the moment they exist. It then clears HANDLE_FLAG_INHERIT on the reading end only. The write end stays inheritable until child_started() or the destructor closes it. That covers the whole span from setting up the object to the child being started, including whatever the caller does in between.

The trouble is how CreateProcess treats inheritance. When a process is created with handle inheritance on, it receives every inheritable handle of the parent, not only the ones named in startupInfo. Setting hStdOutput and hStdError in redirect() tells the child which handles to use, but it does not limit which ones it gets. Our own pipe depends on inheritance being on, so any other child started the same way during that span also picks up our write end.

Take two outputs, A and B, on two threads. A is constructed, and before A's child_started() runs, B's child is started. Under the present lines, B's child holds a copy of A's write end without knowing it. Suppose A's child exits after 1 second and B's after 60. A's pipe still has an open write end for the remaining 59 seconds, so the reader of A stays blocked although its child is long gone. The header promises that the output ends when the child's does, and here it does not.

The first half of the remedy is to create the pipe with no security attributes, which makes both ends non-inheritable. The reading end then never needs its flag cleared, so that call and its error branch in the constructor can go. The write end becomes inheritable in redirect(), which runs from the CreateProcess modifier and is therefore the latest point at which our code can do it. An output that has been constructed but not started no longer leaks into anybody's child.

That alone only narrows the span, because two threads can still be in CreateProcess together, each with its write end already inheritable. So I also let the starts take turns. redirect() waits until no other output is between its redirect() and its child_started(), and child_started() gives up the turn after closing the write end. In the example, if A is in its turn when B reaches redirect(), B waits, and by the time it goes on A's write end is closed in the parent. A's output now ends after 1 second, whatever B's child does. If B goes first, A's write end is either not inheritable yet or waiting to become so, and B's child gets no copy either.

An explicit list of inherited handles in an extended startup structure would be the other way to do it. It would have to replace the startupInfo pointer that QProcess passes in and keep an attribute list alive after redirect() returns, with nowhere in the class to store it. It would also have to name whatever standard input handle QProcess has chosen. Taking turns needs only a mutex, a wait condition and a pointer to the output whose start is under way, all local to the Windows half.

I prefer that pointer to a plain mutex held from one member function to the next. A QMutex must be unlocked by the thread that locked it, and child_started() may legitimately run without redirect() having run, for example when the process never reaches the modifier. With the owner recorded, end_start() does nothing for an output that has no turn, and a repeated redirect() on the same output does not block on itself. The address of the ChildOutput is a safer key than the handle value, since Windows can reuse a handle value as soon as it is closed.

The turn must not be lost if a caller leaves early. The destructor therefore goes through child_started(), which closes the write end if it is still open and then ends the turn. After a normal start, write_end is already null and the second call changes nothing. When CreatePipe has failed, write_end is null as well, and redirect() takes no turn for it and fills in the startup structure as it does today.

One error path moves. SetHandleInformation is now called in redirect(), which is const and runs too late for setup_error() to be consulted usefully, so a failure there becomes a qWarning with the same text that windows_error_text builds. Two limits remain. A process started elsewhere in the program, not through this class, does not take a turn and could still inherit a write end during the short time it is inheritable. And a single thread that called redirect() on a second output before child_started() on the first would wait for itself. bandwidthprocthread.cpp calls both functions on its output, probably one right after the other around the start, but that order still has to be checked.

A test on Windows should start a short-lived child and a long-lived one from two threads, repeatedly, and check that reading the first one's output reaches its end while the second is still running. A second case should construct one output, start and finish setting up another child in the meantime, and only then start the first, which pins down that construction alone exposes nothing. Destroying an output after redirect() without child_started(), and then starting another, would show that the turn is released.

@@ -2,6 +2,9 @@
 #include "bandwidth/childoutput.h"
 
 #ifdef Q_OS_WIN
+#include <QMutex>
+#include <QWaitCondition>
+
 #include <qt_windows.h>
 
 namespace {
@@ -14,23 +17,44 @@
     return QStringLiteral("%1 failed: %2").arg(QLatin1String(what), qt_error_string(int(code)));
 }
 
+// CreateProcess gives a child every inheritable handle of ours, not just the
+// ones it is told to use. A child holding the write end of another's pipe would
+// keep that other output from ending, so only one output at a time may have an
+// inheritable write end: the one whose child is being started.
+QMutex start_mutex;
+QWaitCondition start_over;
+const ChildOutput* starting = nullptr;
+
+// Waits until no other output is between its redirect() and child_started().
+void begin_start(const ChildOutput* output) {
+    QMutexLocker lock(&start_mutex);
+    while (starting && starting != output)
+        start_over.wait(&start_mutex);
+    starting = output;
+}
+
+// Lets the next output start its child; nothing if `output` was not starting.
+void end_start(const ChildOutput* output) {
+    QMutexLocker lock(&start_mutex);
+    if (starting != output)
+        return;
+    starting = nullptr;
+    start_over.wakeOne();
+}
+
 } // namespace
 
 ChildOutput::ChildOutput(QProcess& process_) : process(process_) {
-    // The child's own copies: ours are not passed on to the child.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Neither end is inheritable yet, as other children may start before ours;
+    // redirect() makes the write end so. The read end stays ours alone.
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    if (!CreatePipe(&reading, &writing, &inherited, pipe_size)) {
+    if (!CreatePipe(&reading, &writing, nullptr, pipe_size)) {
         error = windows_error_text("CreatePipe", GetLastError());
         return;
     }
     read_end = reading;
     write_end = writing;
-    if (!SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0)) {
-        error = windows_error_text("SetHandleInformation", GetLastError());
-        return;
-    }
     // QProcess makes no pipe of its own; redirect() puts ours in its place.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
 }
@@ -38,11 +62,19 @@
 ChildOutput::~ChildOutput() {
     if (read_end)
         CloseHandle(read_end);
-    if (write_end)
-        CloseHandle(write_end);
+    // In case nobody did: other outputs may be waiting for this start to end.
+    child_started();
 }
 
 void ChildOutput::redirect(QProcess::CreateProcessArguments* call) const {
+    if (write_end) {
+        // Ends in child_started(), once our copy of the write end is closed.
+        begin_start(this);
+        if (!SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            const DWORD code = GetLastError();
+            qWarning("%s", qPrintable(windows_error_text("SetHandleInformation", code)));
+        }
+    }
     call->startupInfo->dwFlags |= STARTF_USESTDHANDLES;
     call->startupInfo->hStdOutput = write_end;
     call->startupInfo->hStdError = write_end;
@@ -52,6 +84,8 @@
     if (write_end)
         CloseHandle(write_end);
     write_end = nullptr;
+    // Only after the close: the next child must not inherit this write end.
+    end_start(this);
 }
 
 ChildOutput::Read ChildOutput::read(QByteArray& bytes) {
